The log's size is checked only when the application starts. A run that stays open for weeks, or that keeps logging the same failure, appends to murmurly.log without limit until the next start.

Once the log has passed 8 MiB during a run, it should become murmurly.1.log, and writing should go on in a fresh murmurly.log. The fresh file should open by saying which part of the run it is and when and as what version the run began. If the log cannot be put aside, it should say why and keep taking lines. The 1 MiB limit at start stays.

Today the log has one size limit, `rotate_above_bytes`, which is 1,048,576 bytes. `rotate_log` compares the file against it, and `open_log` probably is the only place in the program that calls that function. Once the path is set, `log_line` hands each stamped line straight to `write_lines` and never looks at how long the file has become.

That is harmless for a short session, but this application can stay open for a long time. Its background parts log their failures through `log_caught`, for example when a watched file's callback or a background step fails. A failure that repeats therefore adds a line each time, and nothing cuts the file back before the next start.

The size check belongs where a line goes into the open log, with the lock held. Two places do that: `log_line`, and the branch of `log_line_before_open` taken when `g_log_set` is already true. I give both a common helper, `append_line`, so that they follow the same rule. The other branch of `log_line_before_open` writes to the file as it stands and is documented as never rotating, so it stays as it is.

The simplest idea would be to call `rotate_log` before every line, but it does more than I want during a run. It also puts aside anything at the log's name that is not a file of its own, and unlinks it if the rename fails. That is reasonable at a start. During a run, such an entry is already refused by `files::open_append`, and I do not want an ordinary log call to begin moving or deleting it. So the running check acts only on a regular file with a single link. I move that condition into `is_own_file`, which `rotate_log` then uses too, with the same result as before.

The limit for a running log should be larger than the one at start. There is only one previous generation, so putting the log aside discards whatever `murmurly.1.log` held, which may be the log of the run before. Doing that at 1 MiB would let a moderately talkative session erase the history someone needs. I use eight times the start limit, 8,388,608 bytes. The file and its previous generation together then normally stay near 16 MiB, which is still small enough to attach to a report.

The comparison keeps the rule that the start limit already has: a file of exactly the limit stays, and one byte more sends it away. I measure the file before writing and do not add the length of the coming line. A file can therefore exceed the limit by its last write, but a single enormous message cannot cause repeated rotation, and no line is ever split between two files.

Take a log of 9,000,000 bytes and a call to `log_line("ping")`. Today the file simply becomes longer by that stamped line. With the new check, the 9,000,000 bytes become `murmurly.1.log`, and a new `murmurly.log` holds two lines: one that introduces the part, then the stamped "ping". If the file is exactly 8,388,608 bytes instead, "ping" is appended to it as now, and the following line finds it over the limit and starts the new file.

The introducing line matters because the start line, which names the version and the system, leaves with the old file, and a second rotation discards it altogether. So `open_log` keeps the start line's time and text, and each later file repeats them. The line also carries a part number. A reader who finds part 4 beside a single previous file knows that earlier parts of the run are gone, instead of guessing that the run began there. The wording begins with "part", so that anyone counting lines that begin with "start" after the stamp still counts runs.

Order of time needs some care. The stamp is taken under the lock so that the times in the file follow its order. If the introducing line were stamped separately, after the message, it could fall in the next second and still stand first. `append_line` reads the clock once and uses the same value for both lines. In `log_line`, a line that is kept before the opening is still stamped under the lock, only slightly later in the function.

Putting the log aside can fail, for instance when a folder stands at the previous log's name. Losing lines would be worse than a long file, so the log carries on in place. Trying the rename again before every line would be wasteful, and staying silent would hide why the file keeps growing. After a failure I raise the point of the next attempt to the current size plus another 8,388,608 bytes, and write the system's reason ahead of the message. A file of 8,388,609 bytes that cannot be moved is therefore tried again once it exceeds 16,777,217 bytes.

I considered keeping a running byte count in `LogFile` instead of asking the file system each time. Other writers make that count unreliable: another process can append through `log_line_before_open`, and the crash handler writes on its own. One `lstat` per line is cheap beside the open and write that the line already costs, and it sees the file as it really is. It also covers a file that somebody has removed: the call fails, nothing is moved, and the write makes the file anew.

The state for this is small: the start text, the part number and the size at which to put the log aside. I keep these in a separate `RunLog` struct that `open_log` resets, because the tests call `open_log` in a home folder of their own. Without the reset, a part number or a raised limit could carry over from one opening to the next within a process. The path itself does not change when the log is put aside, so the copy of the path that the signal handler uses should need no update.

The results of the existing calls stay the same. `log_line_before_open` still returns true when the line did not reach the file, because `append_line` passes on what `write_lines` returns. When a rotation has just happened, the introducing line and the message go out in one write, so they probably end up together on standard error if the disk refuses them. The comment on `rotate_above_bytes` has to say that it now speaks of the start only.

Tests should open the log, enlarge it to exactly 8,388,608 bytes and check that one more line leaves it in place, then that the next line creates the previous file and a new log whose first line names part 2 and the run's start. Another test should put a folder at `murmurly.1.log` and check that the reason appears once, not before every line, while the messages keep arriving. A third should check that opening the log again begins with part 1, so that its first rotation announces part 2.

@@ -38,15 +38,30 @@
 
 constexpr std::string_view log_name = "murmurly.log";
 constexpr std::string_view previous_log_name = "murmurly.1.log";
-// A file of exactly this size stays; one byte more and it becomes the previous generation.
+// At a start, a file of exactly this size stays; one byte more and it becomes the previous generation.
 constexpr uintmax_t rotate_above_bytes = 1'048'576;
+// The same while the run goes on. It is larger, because putting the log aside discards the previous generation,
+// which may be all that is left of the run before.
+constexpr uintmax_t rotate_running_above_bytes = 8 * rotate_above_bytes;
 
 // What the start logs before the log's path is set: the plugins' setups run before the setup hook opens the log.
 // Only the first lines are kept; the opening writes them after the start line and says how many were dropped.
 constexpr size_t kept_early_lines = 64;
 
+// What putting the log aside during a run needs to know; each opening sets it anew.
+struct RunLog {
+    // The time and the text of the run's start line, repeated in each later file of the run.
+    std::string start;
+    // Which file of the run the log is now, counted from 1.
+    uintmax_t part = 1;
+    // A log longer than this is put aside before the next line. Raised when that fails, so that it is not tried
+    // again for every line.
+    uintmax_t put_aside_above = rotate_running_above_bytes;
+};
+
 struct LogFile {
     std::string path;  // empty until the log is opened
+    RunLog run;
     // Whole stamped lines, in the order they came, from any thread.
     std::vector<std::string> early;
     size_t early_dropped = 0;
@@ -176,6 +191,43 @@
     // A full or read-only disk must not swallow the reason of a failure: it goes to standard error then.
     if (!written) (void)write_all(STDERR_FILENO, lines.data(), lines.size());
     return written;
+}
+
+// Whether what stands at the log's name is a file of its own: a regular one with no second name.
+bool is_own_file(const struct stat& status) { return S_ISREG(status.st_mode) && status.st_nlink == 1; }
+
+// Makes the open log the previous generation once it is too long; with the lock held. Returns the message that
+// the file must carry next: which part of the run begins, or why the log could not be put aside. Empty when the
+// log was left alone.
+std::string put_long_log_aside(LogFile& log) {
+    struct stat status {};
+    // Anything but a file of its own stays where it is until the next start: write_lines refuses it.
+    if (::lstat(log.path.c_str(), &status) != 0 || !is_own_file(status)) return {};
+    const auto size = static_cast<uintmax_t>(status.st_size);
+    if (size <= log.run.put_aside_above) return {};
+    std::error_code error;
+    fs::rename(log.path, fs::path(log.path).parent_path() / previous_log_name, error);
+    if (error) {
+        // A long log is better than lost lines: it goes on in place.
+        log.run.put_aside_above = size + rotate_running_above_bytes;
+        return fmt::format("the log could not be put aside as {}: {}", previous_log_name, error.message());
+    }
+    log.run.put_aside_above = rotate_running_above_bytes;
+    ++log.run.part;
+    return fmt::format("part {} of the run's log, continued from {}; the run began: {}", log.run.part,
+                       previous_log_name, log.run.start);
+}
+
+// Appends `message` to the open log, which is put aside first when it is too long; with the lock held. Whether
+// the file took it, as write_lines says.
+bool append_line(LogFile& log, std::string_view message) {
+    const std::string notice = put_long_log_aside(log);
+    // One time for both lines, so that the times in the file never run back.
+    const int64_t now = wall_seconds();
+    std::string lines;
+    if (!notice.empty()) lines = stamped_line(notice, now);
+    lines += stamped_line(message, now);
+    return write_lines(log.path, lines);
 }
 
 // A symbol line of backtrace_symbols with its C++ name demangled where it has one.
@@ -298,13 +350,13 @@
 
 void log_line(std::string_view message) {
     auto log = lock_log_file();
-    // Stamped under the lock, so that the times in the file go in its order.
+    if (!log->path.empty()) {
+        append_line(*log, message);
+        return;
+    }
+    if (log->early_closed) return;
+    // Stamped under the lock, as append_line does, so that the times in the file go in its order.
     std::string line = stamped_line(message);
-    if (!log->path.empty()) {
-        write_lines(log->path, line);
-        return;
-    }
-    if (log->early_closed) return;
     if (log->early.empty() && log->early_dropped == 0) log->early_since = wall_seconds();
     if (log->early.size() < kept_early_lines) log->early.push_back(std::move(line));
     else ++log->early_dropped;
@@ -324,7 +376,7 @@
     // A pipe, a device, a link or a folder at the log's name is put aside as an old log is, so that this
     // run's log is a file of its own again; so is a file with a second name (a hard link), whose other name
     // is another file that the log's lines would be appended to.
-    const bool own = S_ISREG(status.st_mode) && status.st_nlink == 1;
+    const bool own = is_own_file(status);
     if (!own || static_cast<uintmax_t>(status.st_size) > rotate_above_bytes)
         fs::rename(log, folder / previous_log_name, error);
     // Where it cannot be put aside (a folder stands at the previous log's name), a log that is no file of its
@@ -377,7 +429,11 @@
         auto log = lock_log_file();
         // The start began with its first kept line: the start line goes first in the file and in time.
         const int64_t now = wall_seconds();
-        std::string lines = stamped_line(start, log->early.empty() ? now : std::min(now, log->early_since));
+        const int64_t since = log->early.empty() ? now : std::min(now, log->early_since);
+        std::string lines = stamped_line(start, since);
+        // The later files of this run repeat the start line and count their parts from this opening.
+        log->run = RunLog{};
+        log->run.start = fmt::format("{} {}", format_log_time(since), start);
         for (const std::string& line : log->early) lines += line;
         if (log->early_dropped > 0)
             lines += stamped_line(fmt::format("lines of the start dropped before the log opened: {} past the first {}",
@@ -395,7 +451,7 @@
     // Only the main thread opens the log, and this is it: the answer holds until the line is written.
     if (g_log_set.load(std::memory_order_acquire)) {
         auto log = lock_log_file();
-        return !write_lines(log->path, stamped_line(message));
+        return !append_line(*log, message);
     }
     // Straight to the file as it stands, never rotated; the lines kept for the opening stay kept.
     std::optional<fs::path> file = log_file();
